On the dashboard, an operator who moves through the page with the keyboard cannot see where the focus is. The translucent hero button, the metric tiles, the readiness rows, the album link and the latest-moment tiles all take clicks, but none of them draws anything when focused or hovered, and only the hero button reacts visibly to a press. The metric tiles and readiness rows also have no name for a screen reader. These buttons should show hover, press and keyboard focus, even where labels or a picture cover them, and the tiles and rows should be announced with their content. At rest the page must look as it does today.

The dashboard has two hand-painted button classes, `GhostButton` and `TileButton`, and both derive directly from `QAbstractButton`. That base class handles clicks, the Space key and focus, but it leaves all drawing to the subclass. Whatever `paintEvent` does not mention is therefore invisible to the operator.

`GhostButton::paintEvent` looks at one piece of state, `isDown()`, which raises the white fill from 0.08 to 0.14. `TileButton::paintEvent` looks at none. It fills the tile, frames it or returns early, whatever the pointer and the keyboard are doing. Neither class reads `hasFocus()`, so pressing Tab moves the focus across the tiles and rows without any pixel changing. The `StyledButton` next to the ghost button in the hero does have a focus ring and hover feedback, so the focus seems to vanish when it leaves that button.

The obvious first idea is to add the missing states to `TileButton::paintEvent`. That is not enough, because a parent widget paints before its children and the tiles are covered by labels or pictures. A latest-moment tile holds a thumbnail in a layout with zero margins, so a ring drawn by the tile itself could be hidden partly or completely. The readiness rows also have no side margins, so their icon would cover the left side of the ring.

I therefore paint the tile feedback in a child widget that lies above the laid-out content. `TileFeedbackLayer` belongs to no layout, takes the button's rectangle and follows it in `resizeEvent`, so it cannot influence any size hint. It is transparent for mouse events, which means that clicks and hover still reach the button as before. `GhostButton` has no children and draws its own text, so it needs no layer and paints the feedback in its own `paintEvent`.

Another possibility is to turn these buttons into `StyledButton`s. A `StyledButton` takes a text and symbol label and one of a fixed set of styles, though, and none of those styles holds an arbitrary layout with a figure, a detail line and an icon. That would need a new style in another header, for the sake of one page. Keeping the widgets and giving them a common base in this file is the smaller step.

The common base is `FeedbackButton`. It holds the hover progress, decides whether a focus ring is due, and calls the virtual `feedbackChanged()` when any of this changes. The default implementation calls `update()`, which is right for the ghost button, and `TileButton` overrides it to pass the state to its layer. Both classes set the pointing-hand cursor today, so that line moves into the base constructor as well.

Hover uses `StudioMotion::hoverDurationMs` and respects `StudioMotion::reduceMotion()`, the same settings that the design system gives for its own buttons. I keep one animation from 0 to 1 and reverse its direction on leave. A pointer that leaves halfway then fades back from the value it has reached, with no jump to full strength. With reduced motion the value goes straight to its end.

The ring needs a rule about how the focus arrived. If it followed `hasFocus()` alone, a mouse click would leave a ring on the tile, and a window that gives focus to a button on activation would show one that nobody asked for. `focusInEvent` therefore clears the ring for `Qt::MouseFocusReason` and wants it for reasons such as Tab. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it keeps the earlier decision, so an operator who switches to another window and back finds the ring where it was.

The press state comes from the `pressed` and `released` signals. `QAbstractButton` also emits them when a held pointer slides off the button and back on, and when Space is used, so the layer stays in step with `isDown()`. `released` arrives before `clicked`, so the feedback is settled before a click handler changes the page.

Take the ghost button with the pointer resting on it. Under the present lines `isDown()` is false and the fill is 0.08, the same as with the pointer elsewhere. Under the new lines the hover progress reaches 1 and the fill becomes 0.08 plus 0.03, which is 0.11. A press still gives 0.14, so the three states rise in order. With keyboard focus a peach ring 2 points wide is drawn inside the edge, because the action colour would be hard to see on the dark hero.

Now take a metric tile reached with Tab. Today it paints the panel and a 1-point line and looks the same as its neighbours. With the change it paints exactly that, and the layer above adds a ring in the action colour with the tile's own radius of 18. Hovering puts an ink wash of 4 % over the tile and pressing raises it to 10 %. The radius now has to be known for every kind of tile, so the constructor takes it: 18 for the metric tiles, 8 for the rows, and -1 for the round album link, which follows the convention of `Backdrop` for fully round ends.

A visible ring does not help someone who listens to the page. The metric tiles and rows put their words into child labels, so the button itself has an empty `text()` and no accessible name, while the album link already sets one for exactly this reason. A metric titled "Ảnh" with the value 12 and the detail "hôm nay" is announced as "Ảnh: 12, hôm nay". I leave its accessible description unset, because Qt then falls back to the tooltip, which holds the help text. A row is named by its title and detail, and its description says whether it is ready, since only the icon shows that at present.

The resting look must not change. The layer is created on the first feedback and hidden again when neither wash nor ring is left, so an untouched page has the same widgets and pixels as before. The framed tile passes the same 18 to `drawRoundedRect` that is a literal there now. One small compromise remains on the rows: the ring runs over the outer 2 points of the status icon and the chevron, because giving the rows side margins would shift their content.

The button classes sit in an anonymous namespace, so a test has to go through `DashboardView` and find its `QAbstractButton` children. It should set the `tazuReduceMotion` property, grab a tile at rest, give it focus with `Qt::TabFocusReason` and check that the image differs, including for a tile that holds a thumbnail. It should then check that `Qt::MouseFocusReason` leaves the image unchanged, that clearing the focus restores the resting image, and that the metric tiles and rows have non-empty accessible names.

@@ -5,7 +5,8 @@
  * shows the state at the moment it was built. Clicks go back out as a change of the store's page,
  * a sheet over the window or the launch callback. The store must not be null and must outlive the
  * click handlers that keep its pointer; the camera, the sharing coordinator and the launch
- * callback may be absent.
+ * callback may be absent. The dashboard's hand-painted buttons show hover, press and keyboard
+ * focus themselves, as the StyledButtons beside them do.
  */
 #include "App/StartHereView.h"
 
@@ -23,11 +24,15 @@
 #include "DesignSystem/StudioPrintArtwork.h"
 
 #include <QDate>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,14 +112,98 @@
     }
 };
 
-class GhostButton : public QAbstractButton {
+// The keyboard focus ring of the hand-painted buttons. It is drawn inside `rect`, because a
+// widget cannot paint outside itself; `radius` is the corner radius of the button's outline.
+void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    // Half the pen's width keeps the whole line inside the rectangle.
+    const qreal half = StudioButtonSurface::ringWidth / 2;
+    painter.setPen(QPen(color, StudioButtonSurface::ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// What the hand-painted buttons share: how far the hover feedback is in, and whether the focus
+// ring is due. A subclass draws both, together with isDown(), in its own way.
+class FeedbackButton : public QAbstractButton {
+public:
+    FeedbackButton()
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_hoverAnimation.setDuration(StudioMotion::hoverDurationMs);
+        m_hoverAnimation.setStartValue(0.0);
+        m_hoverAnimation.setEndValue(1.0);
+        connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_hover = value.toReal();
+            feedbackChanged();
+        });
+        // Also emitted when a held pointer slides off the button and back on.
+        connect(this, &QAbstractButton::pressed, this, [this] { feedbackChanged(); });
+        connect(this, &QAbstractButton::released, this, [this] { feedbackChanged(); });
+    }
+
+protected:
+    // 0 = not hovered, 1 = hovered, between them while the feedback fades.
+    qreal hover() const { return m_hover; }
+    bool focusRing() const { return hasFocus() && m_ringWanted; }
+
+    // Called after each change of hover, press or focus.
+    virtual void feedbackChanged() { update(); }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setHovered(true);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click needs no ring. When the window or a closing popup gives the focus back, the
+        // ring returns only if it was there before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringWanted = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+        feedbackChanged();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        feedbackChanged();
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (StudioMotion::reduceMotion()) {
+            m_hoverAnimation.stop();
+            m_hover = hovered ? 1 : 0;
+            feedbackChanged();
+            return;
+        }
+        // One animation run in both directions: a pointer that leaves halfway fades back from
+        // the value reached so far.
+        m_hoverAnimation.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hoverAnimation.state() != QAbstractAnimation::Running)
+            m_hoverAnimation.start();
+    }
+
+    QVariantAnimation m_hoverAnimation;
+    qreal m_hover = 0;
+    bool m_ringWanted = false;
+};
+
+class GhostButton : public FeedbackButton {
 public:
     explicit GhostButton(const QString &title)
     {
         setText(title);
         setFont(StudioFont::system(13, QFont::Medium));
         setFixedHeight(44);
-        setCursor(Qt::PointingHandCursor);
     }
     // The extra 30 pixels leave 15 on each side of the centred title, so a title 100 pixels wide
     // asks for 130. The 44 has to match the fixed height set in the constructor.
@@ -126,27 +215,87 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Theme::withOpacity(Qt::white, 0.16), 1));
-        // The fill grows stronger while the button is held down; this is the one pressed state it
-        // paints, as the outline and the text stay the same.
-        painter.setBrush(Theme::withOpacity(Qt::white, isDown() ? 0.14 : 0.08));
+        // The fill grows stronger under the pointer, up to 0.11, and stronger again while the
+        // button is held down; the outline and the text stay the same.
+        painter.setBrush(Theme::withOpacity(Qt::white, isDown() ? 0.14 : 0.08 + 0.03 * hover()));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // Peach, because the action colour would hardly show on the dark hero.
+        if (focusRing())
+            paintFocusRing(painter, QRectF(rect()), 12, Theme::peach());
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
+// The feedback of a TileButton. A parent paints below its children, so a ring or a wash drawn by
+// the button itself would lie under its labels and pictures; this child lies above them. It is in
+// no layout and lets the mouse through, so the button keeps its size and its clicks.
+class TileFeedbackLayer : public QWidget {
+public:
+    TileFeedbackLayer(QWidget *button, qreal radius) : QWidget(button), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+    }
+
+    void present(qreal hover, bool pressed, bool ring)
+    {
+        m_wash = pressed ? 0.10 : 0.04 * hover;
+        m_ring = ring;
+        // Hidden when there is nothing to show, so a button at rest looks as if it had no layer.
+        setVisible(m_wash > 0 || m_ring);
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A negative radius asks for fully round ends, as in Backdrop.
+        const qreal r = m_radius < 0 ? height() / 2.0 : m_radius;
+        if (m_wash > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::withOpacity(Theme::ink(), m_wash));
+            painter.drawRoundedRect(QRectF(rect()), r, r);
+        }
+        if (m_ring)
+            paintFocusRing(painter, QRectF(rect()), r, Theme::action());
+    }
+
+private:
+    qreal m_radius;
+    qreal m_wash = 0;
+    bool m_ring = false;
+};
+
 // A whole-area button holding a laid-out label.
-class TileButton : public QAbstractButton {
+class TileButton : public FeedbackButton {
 public:
-    explicit TileButton(bool framed) : m_framed(framed) { setCursor(Qt::PointingHandCursor); }
+    // `radius` rounds the frame and the feedback; a negative one gives fully round feedback.
+    TileButton(bool framed, qreal radius) : m_framed(framed), m_radius(radius) {}
     // A plain tile on a fill of its own (the latest moments: the page background, radius 13).
-    TileButton(QColor fill, qreal radius) : m_framed(false), m_fill(fill), m_radius(radius) { setCursor(Qt::PointingHandCursor); }
+    TileButton(QColor fill, qreal radius) : m_framed(false), m_fill(fill), m_radius(radius) {}
     // The size comes from the layout put on the button. Before there is one, the invalid QSize
     // tells a parent layout that there is no recommendation.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
+    void feedbackChanged() override
+    {
+        // Made at the first feedback, when the button's content is already in place below it.
+        if (!m_layer)
+            m_layer = new TileFeedbackLayer(this, m_radius);
+        m_layer->present(hover(), isDown(), focusRing());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        FeedbackButton::resizeEvent(event);
+        if (m_layer)
+            m_layer->setGeometry(rect());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -158,18 +307,20 @@
             return;
         }
         // With neither fill nor frame the button paints nothing itself and shows just its child
-        // widgets, as the readiness rows and the round album link do.
+        // widgets, the feedback layer among them, as the readiness rows and the round album link
+        // do.
         if (!m_framed)
             return;
         painter.setPen(QPen(Theme::line(), 1));
         painter.setBrush(Theme::panel());
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
     }
 
 private:
     bool m_framed;
     QColor m_fill;
-    qreal m_radius = 0;
+    qreal m_radius;
+    TileFeedbackLayer *m_layer = nullptr;   // a child of the button, absent until first needed
 };
 
 } // namespace
@@ -384,8 +535,12 @@
     // one.
     const QLocale here;
     for (const DashboardModel::Metric &metric : model.metrics) {
-        auto *tile = new TileButton(true);
+        auto *tile = new TileButton(true, 18);
         tile->setToolTip(metric.help);
+        // The words are in child labels and the button has no text, so a screen reader needs them
+        // here. The description stays unset: Qt then gives the tooltip in its place.
+        tile->setAccessibleName(
+            QStringLiteral("%1: %2, %3").arg(metric.title, here.toString(metric.value), metric.detail));
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(18, 18, 18, 18);
         row->setSpacing(8);
@@ -430,7 +585,11 @@
     // Counts by index because the divider below needs to know whether another row follows.
     for (qsizetype i = 0; i < model.rows.size(); ++i) {
         const DashboardModel::Row &rowModel = model.rows[i];
-        auto *rowButton = new TileButton(false);
+        auto *rowButton = new TileButton(false, 8);
+        // Named for a screen reader like the metric tiles; the description says in words what the
+        // row's icon shows.
+        rowButton->setAccessibleName(QStringLiteral("%1, %2").arg(rowModel.title, rowModel.detail));
+        rowButton->setAccessibleDescription(rowModel.ready ? QStringLiteral("Đã sẵn sàng") : QStringLiteral("Chưa sẵn sàng"));
         rowButton->setMinimumHeight(37);
         auto *row = new QHBoxLayout(rowButton);
         row->setContentsMargins(0, 4, 0, 4);
@@ -477,7 +636,8 @@
     auto *albumHeader = new QHBoxLayout;
     albumHeader->addWidget(text(QStringLiteral("Khoảnh khắc mới nhất"), StudioFont::system(16, QFont::DemiBold), Theme::ink(), false));
     albumHeader->addStretch(1);
-    auto *openAlbum = new TileButton(false);
+    // Fully round feedback, to match the round backdrop the link shows.
+    auto *openAlbum = new TileButton(false, -1);
     // The button shows a symbol and no text, so a screen reader needs this name to announce it.
     openAlbum->setAccessibleName(QStringLiteral("Mở album sự kiện"));
     auto *openLayout = new QHBoxLayout(openAlbum);
